Several file transfer list tests can pass although the list is wrong. The row text rounds times, so at present-day day numbers a change of many minutes is invisible. The bad-index case looks only at the placeholder's type, so a stray write to its other fields goes unseen. No selected item is ever read back as selected, the setters are not exercised at good indexes, and the short adds' returned indexes are dropped. Please make these checks catch such faults, and cover updates and sorting with realistic times, sizes beyond 32 bits, and the refill after a clear.

The weakest point is in Row, because every comparison of list contents goes through it. It passes e.FTimeStamp to arg with the default format, and for a double that means six significant digits. The small times in the existing rows, such as 1.5 or 2.5, survive this unharmed. A TDateTime counts days since 1899-12-30, however, so a present-day value already uses five digits before the decimal point. One digit is left for the time of day.

A concrete value shows the effect. For an entry stored at 45000.015625, which is 22.5 minutes into day 45000, Row prints t=45000 today. An entry at 45000.03125, another 22.5 minutes later, also prints t=45000. If an update took the source and sizes of a newer version but wrote the wrong minute, the dump would look the same. With 17 significant digits the two rows read t=45000.015625 and t=45000.03125.

I choose 17 digits because that is enough to tell any two different doubles apart. The 'g' format drops trailing zeros, so 1.5 still prints as 1.5 and 3.0 still prints as 3. The expected rows that exist already therefore stay as they are. A fixed number of decimals with 'f' would be the other obvious choice, but it would turn t=3 into something like t=3.000000 and force a rewrite of every row for no gain.

The price of 17 digits is that a decimal fraction without an exact binary form prints its error: 0.1 would come out as 0.10000000000000001. The new times are therefore multiples of 1/64 day, which a double holds exactly at this magnitude. Adding or subtracting one such step is exact as well, so the expected text does not depend on rounding.

A more precise dump is of little use while no case has times that need it, so the update rule gets a case of its own. UpdateItem is documented to take the new data only when the given time is later than the stored one. Three items start at 45000.015625, and the updates offer one step earlier, the same time and one step later. The first two rows must keep their /b1 source and their zeros, and the third must show the /b2 source, t=45000.03125 and the new numbers.

The sorts have a similar blind spot. The existing date sort is checked with whole-day times, so a comparison that cut the times to whole days would still give the right order. I add three files within the same hour, in the order newest, oldest, middle. After SortByDate the look-ups for p, q and r must answer 2 0 1. Under a whole-day comparison the three would count as equal, so nothing would force them into that order.

For SortBySize the risk is the width of the number. FSize is a qint64, but the sizes used so far are tiny, so a comparison that narrowed to 32 bits would pass. I pick 4294967299, 12884901889 and 8589934594, whose low 32 bits are 3, 1 and 2. Sorted correctly with the largest first, they come out as p, r, q. Sorted by the low halves they would come out as q, r, p, so the fault could not slip through by luck.

The bad-index case has a different hole. It calls the writers with -1, 3 and 1000 and then looks at none.FType, the type answers and a few look-ups. Suppose UpdateItem wrote its arguments into the placeholder instead of ignoring the index. The placeholder would then carry source /x and time 99, its type would still be 11, and the result string would not change. The header promises that writers change nothing for a bad index, so the case should notice this.

I take the placeholder's row just before the loop and compare it with the row afterwards. The snapshot has to come after the two deliberate writes to IsSelected and FDest, since those are meant to reach the placeholder. Comparing whole rows is better than testing fields one by one against zero, because it assumes nothing about the starting values. One limit remains: a stray SetSelected with true cannot show in the row, as IsSelected is already true by then.

The same case reads GetSelected for indexes -1, 0 and 2, and all three answers are 0. A GetSelected that always returned false would satisfy it. AddThree selects the second item, so reading index 1 as well gives the missing 1. With that answer and the snapshot result in place, the expected string goes from 1 11 11 11 0 0 0 0 -1 1 to 1 1 11 11 11 0 0 1 0 0 -1 1.

SetFileType, SetSelected and SetStrings are called there with bad indexes, where they must do nothing. A setter that did nothing at any index would pass that check too, so they need a case with good indexes. It selects item 0, deselects item 1, and gives item 2 the type ftLink and the name Renamed. The full rows then prove that each call changed its own field and left the neighbours alone. The file name of item 2 has to stay c, because only its display name changes.

The short adds case throws away what the four calls return, although the header says that every add returns the index of the new item. A caller that uses such an index to update the entry later would probably damage the wrong one if it were off. The case has an empty result string today. Returning the four indexes makes it 0 1 2 3, and the expected rows stay the same.

The last test fills the list again after Clear, but the final loop of 10000 adds is followed by no check at all. It serves the leak checker, and I want to keep that role while also confirming that the refill worked. One item is already there, so the count must be 10001 and the name 9999 must be at index 10000. The destination /r/5 must still be found at 0, since the items added by the loop have empty destinations.

All of this stays within the existing table and helpers, so a failure still names its case through the trace text. Nothing in the list itself has to change: the new expectations follow from its header, which promises strict later-than updates, oldest-first and largest-first sorting, appended indexes and harmless bad indexes. If one of the new cases did fail, I would treat it as a fault in the list and not soften the expectation.

@@ -31,7 +31,9 @@
         .arg(e.IsSelected ? u"*"_s : QString())
         .arg(e.FromZip ? u"z"_s : QString())
         .arg(e.FSource, e.FDest, e.FName)
-        .arg(e.FTimeStamp)
+        // The default of six significant digits would print 45000 for 45000.015625 too, which is
+        // 22.5 minutes later. 17 digits tell any two different doubles apart.
+        .arg(e.FTimeStamp, 0, 'g', 17)
         .arg(e.DirIndex)
         .arg(e.FAttr)
         .arg(e.USize)
@@ -104,15 +106,17 @@
           u"y:8 src=/b/y dst=/r/y fn=y t=1 ix=2 at=1 us=3 fs=4 cze=010"_s}},
         {"short adds: not selected, zeros; without destination no file name",
          [](TFileTransferList& l) {
-             l.AddItem(u"d"_s, ftDir, u"/b/d"_s, u"/r/d"_s, 1.0, 16);
+             // Each add answers the index of the item it appended.
+             const int d = l.AddItem(u"d"_s, ftDir, u"/b/d"_s, u"/r/d"_s, 1.0, 16);
              // This overload has no destination and takes the size before the attributes: 99 lands
              // in fs and 32 in at.
-             l.AddItem(u"n"_s, ftZipFile, u"n.txt"_s, 4.0, 99, 32);
-             l.AddAndSelectItem(u"s"_s, ftFile, u"/b/s.gz"_s, u"/r/s"_s, 5.0, 32, true);
-             l.AddAndSelectItem(u"t"_s, ftFile, u"/b/t"_s, u"/r/t"_s, 6.0, 0);
-             return QString();
-         },
-         {},
+             const int n = l.AddItem(u"n"_s, ftZipFile, u"n.txt"_s, 4.0, 99, 32);
+             const int s = l.AddAndSelectItem(u"s"_s, ftFile, u"/b/s.gz"_s, u"/r/s"_s, 5.0, 32,
+                                              true);
+             const int t = l.AddAndSelectItem(u"t"_s, ftFile, u"/b/t"_s, u"/r/t"_s, 6.0, 0);
+             return Ints({d, n, s, t});
+         },
+         u"0 1 2 3"_s,
          {u"d:2 src=/b/d dst=/r/d fn=d t=1 ix=0 at=16 us=0 fs=0 cze=000"_s,
           u"n:3z src=n.txt dst= fn= t=4 ix=0 at=32 us=0 fs=99 cze=000"_s,
           u"s:3* src=/b/s.gz dst=/r/s fn=s t=5 ix=0 at=32 us=0 fs=0 cze=100"_s,
@@ -155,6 +159,24 @@
          },
          {},
          {u"z:3*z src=v2/z dst=/r/z fn=z t=1.5 ix=4 at=32 us=70 fs=50 cze=111"_s}},
+        {"updates minutes apart on a present-day date: only the later one is taken",
+         [](TFileTransferList& l) {
+             // 1/64 day is 22.5 minutes. A double holds these times exactly, so the rows below can
+             // give all their digits.
+             const TDateTime step = 0.015625;
+             const TDateTime stored = 45000.0 + step;
+             l.AddItem(u"p"_s, ftFile, u"/b1/p"_s, u"/r/p"_s, stored, 0);
+             l.AddItem(u"q"_s, ftFile, u"/b1/q"_s, u"/r/q"_s, stored, 0);
+             l.AddItem(u"r"_s, ftFile, u"/b1/r"_s, u"/r/r"_s, stored, 0);
+             l.UpdateItem(0, u"/b2/p"_s, stored - step, 9, 9, 9, 9, true, true, true);
+             l.UpdateItem(1, u"/b2/q"_s, stored, 9, 9, 9, 9, true, true, true);
+             l.UpdateItem(2, u"/b2/r"_s, stored + step, 32, 4, 70, 50, false, false, false);
+             return QString();
+         },
+         {},
+         {u"p:3 src=/b1/p dst=/r/p fn=p t=45000.015625 ix=0 at=0 us=0 fs=0 cze=000"_s,
+          u"q:3 src=/b1/q dst=/r/q fn=q t=45000.015625 ix=0 at=0 us=0 fs=0 cze=000"_s,
+          u"r:3 src=/b2/r dst=/r/r fn=r t=45000.03125 ix=4 at=32 us=70 fs=50 cze=000"_s}},
         {"an error replaces kind and name, keeps selection and fields",
          [](TFileTransferList& l) {
              AddThree(l);
@@ -207,6 +229,35 @@
          },
          u"1"_s,
          {a, c, b}},
+        {"sort by date tells files of the same hour apart",
+         [](TFileTransferList& l) {
+             // Added newest, oldest, middle. All three lie on day 45000, so comparing whole days
+             // would find them equal.
+             l.AddItem(u"p"_s, ftFile, u"/b/p"_s, u"/r/p"_s, 45000.03125, 0);
+             l.AddItem(u"q"_s, ftFile, u"/b/q"_s, u"/r/q"_s, 45000.0, 0);
+             l.AddItem(u"r"_s, ftFile, u"/b/r"_s, u"/r/r"_s, 45000.015625, 0);
+             l.SortByDate();
+             return Ints({l.IndexOfDestFile(u"/r/p"_s), l.IndexOfDestFile(u"/r/q"_s),
+                          l.IndexOfDestFile(u"/r/r"_s)});
+         },
+         u"2 0 1"_s,
+         {u"q:3 src=/b/q dst=/r/q fn=q t=45000 ix=0 at=0 us=0 fs=0 cze=000"_s,
+          u"r:3 src=/b/r dst=/r/r fn=r t=45000.015625 ix=0 at=0 us=0 fs=0 cze=000"_s,
+          u"p:3 src=/b/p dst=/r/p fn=p t=45000.03125 ix=0 at=0 us=0 fs=0 cze=000"_s}},
+        {"sort by size compares more than 32 bits",
+         [](TFileTransferList& l) {
+             // The low 32 bits of these sizes are 3, 1 and 2, so a comparison cut to them would
+             // give exactly the reverse order.
+             l.AddItem(u"q"_s, ftFile, u"/b/q"_s, 1.0, 4294967299, 0);
+             l.AddItem(u"p"_s, ftFile, u"/b/p"_s, 1.0, 12884901889, 0);
+             l.AddItem(u"r"_s, ftFile, u"/b/r"_s, 1.0, 8589934594, 0);
+             l.SortBySize();
+             return Ints({l.IndexOf(u"p"_s), l.IndexOf(u"q"_s), l.IndexOf(u"r"_s)});
+         },
+         u"0 2 1"_s,
+         {u"p:3 src=/b/p dst= fn= t=1 ix=0 at=0 us=0 fs=12884901889 cze=000"_s,
+          u"r:3 src=/b/r dst= fn= t=1 ix=0 at=0 us=0 fs=8589934594 cze=000"_s,
+          u"q:3 src=/b/q dst= fn= t=1 ix=0 at=0 us=0 fs=4294967299 cze=000"_s}},
         {"a changed destination moves the look-up",
          [](TFileTransferList& l) {
              AddThree(l);
@@ -256,6 +307,9 @@
              // 0.
              none.IsSelected = true;
              none.FDest = u"/r/a"_s;
+             // The writers below must not write to the placeholder either. Its type alone would not
+             // show that, so the whole row is compared.
+             const QString before = Row(u"none"_s, none);
              // With three items the valid indexes are 0 to 2, so this covers one below, the first
              // one past the end and one far beyond.
              for (int bad : {-1, 3, 1000}) {
@@ -268,13 +322,32 @@
                  l.SetStrings(bad, u"x"_s);
                  l.RemoveEntry(bad);
              }
-             return Ints({isPlaceholder, int(none.FType), int(l.GetFileType(-1)),
+             const bool untouched = Row(u"none"_s, none) == before;
+             // Item 1 is the selected one, so GetSelected has to answer 1 there.
+             return Ints({isPlaceholder, untouched, int(none.FType), int(l.GetFileType(-1)),
                           int(l.GetFileType(3)), l.GetSelected(-1), l.GetSelected(0),
-                          l.GetSelected(2), l.IndexOfDestFile(u"/r/a"_s),
+                          l.GetSelected(1), l.GetSelected(2), l.IndexOfDestFile(u"/r/a"_s),
                           l.IndexOfDestFile(u"/x"_s), int(l.Strings(3).isNull())});
          },
-         u"1 11 11 11 0 0 0 0 -1 1"_s,
+         u"1 1 11 11 11 0 0 1 0 0 -1 1"_s,
          {a, b, c}},
+        {"setters at good indexes change their own field only",
+         [](TFileTransferList& l) {
+             AddThree(l);
+             l.SetSelected(0, true);
+             l.SetSelected(1, false);
+             l.SetFileType(2, ftLink);
+             // Only the display name changes: the file name and the destination stay, and the old
+             // name is no longer found.
+             l.SetStrings(2, u"Renamed"_s);
+             return Ints({l.GetSelected(0), l.GetSelected(1), l.GetSelected(2),
+                          int(l.GetFileType(1)), int(l.GetFileType(2)), l.IndexOf(u"c"_s),
+                          l.IndexOf(u"renamed"_s), l.IndexOfDestFile(u"/r/c"_s)});
+         },
+         u"1 0 0 3 8 -1 2 2"_s,
+         {u"a:3* src=/b/a dst=/r/a fn=a t=3 ix=0 at=0 us=0 fs=30 cze=000"_s,
+          u"b:3 src=/b/b dst=/r/b fn=b t=1 ix=0 at=0 us=0 fs=10 cze=000"_s,
+          u"Renamed:8 src=/b/c dst=/r/c fn=c t=2 ix=0 at=0 us=0 fs=20 cze=000"_s}},
         {"classifications",
          [](TFileTransferList&) {
              QStringList out;
@@ -324,6 +397,11 @@
     EXPECT_EQ(list.IndexOfDestFile(u"/r/5"_s), 0);
     for (int i = 0; i < 10000; ++i)
         list.AddItem(QString::number(i), ftFile, QString(), QString(), 0, 0);
+    // The refill goes behind the item n at index 0, so each number sits one place further on, and
+    // the many empty destinations leave the look-up of /r/5 alone.
+    EXPECT_EQ(list.Count(), 10001);
+    EXPECT_EQ(list.IndexOf(u"9999"_s), 10000);
+    EXPECT_EQ(list.IndexOfDestFile(u"/r/5"_s), 0);
     // The destructor frees what is left.
 }
 
